The resource tests show which sample documents are refused, but none shows that a good one is read correctly. A parser that loses an object's stroke width, swaps its colour components or drops the whole sample document would still pass. Please cover the accepted forms: a document of objects with their values and order, the defaults for omitted values, a whole SVG document, and a section with no sample document. Also cover a sample document that is followed by a document without one, and a faulty object that comes after a sound one.

The parser turns the embedded JSON into a `Resources` value, and one of its members is an optional `SampleDocument`. The tests approach that member from the failing side only. The table of malformed sections has entries for an origin beyond the 32-bit reals, a path coordinate beyond them and a missing path, and each of those only proves that `parse_resources` throws with a suitable message. No test looks at what a sound sample document becomes.

The gap matters because the sample document is what the host works on when it is given no document of its own. If the parser read `stroke_width` into the wrong place, or kept the objects in reverse order, every refusal would still come out right and the tests would stay green. The error would first appear as a wrongly drawn page, which is a much harder place to trace it from.

The first test shows the same gap. Its `shell` document holds a property list and string list 16050 and nothing about a sample, so `r.sample_document` is empty after parsing and no check mentions it. I give `shell` a sample document with a `unit_divisor` of 12 and one object. The filter's document that follows has no sample, and since a later document adds to the earlier ones, the result must still hold the divisor 12 and that one object. I use 12 because the default is 14, so a default that slipped in would be caught.

For the accepted forms I want the test bodies to hold only the sample's own JSON. A small helper, `parse_sample`, wraps a body as the value of `sample_document`, ends the document with its NUL byte, parses it and returns the `SampleDocument`. If the parser yields none, the helper records a failure and returns an empty document, so the caller carries on without dereferencing an empty optional. Writing the wrapper out in each test would work too, but it would bury the values that matter.

The main new test has two objects. The first sets everything: origin 0.5, -3, 0.25, 1, colour 0.75, 0.25, 0.5, `stroke_width` 1.5 and `even_odd` true. The four origin numbers all differ, and so do the three colour components, so any swap among them changes a checked value. The numbers are also exact in binary, even in 32 bits, which lets me compare with `EXPECT_EQ` and makes no claim about how a value such as 0.85 is rounded on the way in.

The second object leaves out `stroke_width` and `even_odd`, so it pins down the defaults, which are 1 and false. It also proves the order: its path is the one with a `C` command, and it must come out at index 1, because the objects run from back to front. With only one object, a parser that reversed the list or kept just the last entry would pass unnoticed.

The other accepted form is a whole SVG document. There the text has to arrive in `svg` unchanged, `objects` has to stay empty, and `unit_divisor` has to keep its default of 14. I write the SVG attributes with single quotes, so the text can sit inside a JSON string without escapes. I leave out a sample that gives both `svg` and `objects`, because the struct says only that the objects are then not used, and whether the parser still stores them is not something I want to fix in a test.

Absence deserves its own small test. A section made of `{}` and a NUL byte must parse and leave `sample_document` without a value. That differs from an empty `SampleDocument`, and a caller that picks its fallback by testing the optional probably depends on the difference.

On the failing side, one thing is worth adding to the table. In the sample entries just above the range cases, the faulty object is the only one in its list, so a parser that checked just the first object would satisfy them. I add two sections where a sound object comes first and the second is at fault: one has an origin of three numbers and must mention "origin", the other has no path and must mention "path". I do not ask the message to say which object is wrong, since nothing promises that.

None of this needs a change in the parser or a new include: `std::string` and the resource types are already at hand, and the existing checks in the first test keep their values. I considered also pinning what happens when two documents in one section both carry a sample. The rule that later documents add to or replace entries does not settle whether the second sample replaces the first whole or field by field, so I leave that case out of the tests.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// Parses a section of one document whose "sample_document" is body, and gives that sample back. A
+// missing one fails the test and comes back empty.
+kh::SampleDocument parse_sample(const std::string& body) {
+    const std::string section = R"({"sample_document": )" + body + "}" + std::string(1, '\0');
+    const kh::Resources r = kh::parse_resources(section);
+    EXPECT_TRUE(r.sample_document.has_value());
+    return r.sample_document.value_or(kh::SampleDocument{});
+}
+
 // A section holds several JSON documents, each followed by a NUL, and later ones add their lists
 // to earlier ones. Here the second document adds string list 16000 beside the first one's 16050.
 // indexed_string counts from 0, so index 2 of list 16000 is "Wanderlust...".
 TEST(Resources, LaterDocumentsAddToEarlierOnes) {
     const std::string shell = R"({"property_lists": {"16000": {"vendor": "ADBE", "kind": "SPEA",
         "interface_version": 2, "entry_point": "PluginMain"}},
-        "string_lists": {"16050": ["<Mac strings begin at index 1>", "-108", "out of memory"]}})";
+        "string_lists": {"16050": ["<Mac strings begin at index 1>", "-108", "out of memory"]},
+        "sample_document": {"unit_divisor": 12, "objects": [
+            {"origin": [0, 0, 0, 0], "path": "M 0,0 L 1,0 L 1,1 Z", "colour": [1, 0, 0]}]}})";
     const std::string filter = R"({"string_lists": {"16000": ["<First Mac index is 1>", "Kestrel <Paths>", "Wanderlust..."]},
         "dialogs": {"16050": {"caption": "About", "size": [305, 161],
             "items": [{"id": 1, "kind": "button", "default": true, "rect": [128, 141, 40, 14], "text": "&OK"}]}},
@@ -25,6 +36,10 @@
     const std::string section = shell + std::string(1, '\0') + filter + std::string(1, '\0');
     const kh::Resources r = kh::parse_resources(section);
     EXPECT_EQ(r.property_lists.at(16000).vendor, "ADBE");
+    // The second document has no sample document, so the first one's stays.
+    ASSERT_TRUE(r.sample_document.has_value());
+    EXPECT_EQ(r.sample_document->unit_divisor, 12.0);
+    EXPECT_EQ(r.sample_document->objects.size(), 1u);
     EXPECT_EQ(r.indexed_string(16000, 2), "Wanderlust...");
     // Asking for an index past the list, or for a list that does not exist, gives an empty string
     // rather than throwing.
@@ -53,6 +68,45 @@
     EXPECT_EQ(r.field("copies"), nullptr);
 }
 
+// The numbers are exact in binary, so they can be compared with EXPECT_EQ.
+TEST(Resources, SampleObjectsKeepTheirValuesAndOrder) {
+    const kh::SampleDocument sample = parse_sample(R"({"unit_divisor": 20, "objects": [
+        {"origin": [0.5, -3, 0.25, 1], "path": "M 0,0 L 2,0 L 2,2 L 0,2 Z", "colour": [0.75, 0.25, 0.5],
+         "stroke_width": 1.5, "even_odd": true},
+        {"origin": [0, 0, 1, -2], "path": "M 0,0 C 0,1 1,2 2,2 Z", "colour": [0, 0, 1]}]})");
+    EXPECT_EQ(sample.unit_divisor, 20.0);
+    EXPECT_TRUE(sample.svg.empty());
+    ASSERT_EQ(sample.objects.size(), 2u);
+    const kh::SampleObject& back = sample.objects[0];
+    EXPECT_EQ(back.origin[0], 0.5);
+    EXPECT_EQ(back.origin[1], -3.0);
+    EXPECT_EQ(back.origin[2], 0.25);
+    EXPECT_EQ(back.origin[3], 1.0);
+    EXPECT_EQ(back.path, "M 0,0 L 2,0 L 2,2 L 0,2 Z");
+    EXPECT_EQ(back.colour[0], 0.75);
+    EXPECT_EQ(back.colour[1], 0.25);
+    EXPECT_EQ(back.colour[2], 0.5);
+    EXPECT_EQ(back.stroke_width, 1.5);
+    EXPECT_TRUE(back.even_odd);
+    // The second object gives neither a stroke width nor a fill rule: 1 and non-zero.
+    const kh::SampleObject& front = sample.objects[1];
+    EXPECT_EQ(front.path, "M 0,0 C 0,1 1,2 2,2 Z");
+    EXPECT_EQ(front.stroke_width, 1.0);
+    EXPECT_FALSE(front.even_odd);
+}
+
+TEST(Resources, SampleDocumentCanBeAWholeSvg) {
+    const std::string svg = "<svg width='20' height='10'><path d='M 0 0 L 20 10'/></svg>";
+    const kh::SampleDocument sample = parse_sample(R"({"svg": ")" + svg + R"("})");
+    EXPECT_EQ(sample.svg, svg);
+    EXPECT_TRUE(sample.objects.empty());
+    EXPECT_EQ(sample.unit_divisor, 14.0);   // the default
+}
+
+TEST(Resources, SampleDocumentMayBeAbsent) {
+    EXPECT_FALSE(kh::parse_resources(std::string("{}\0", 3)).sample_document.has_value());
+}
+
 // Each section must throw ResourceError, and the case's mentions text must appear in its message.
 TEST(Resources, MalformedDocumentsNameTheProblem) {
     struct Case {
@@ -78,6 +132,11 @@
          "32-bit reals"},
         {R"({"sample_document": {"objects": [{"origin": [0, 0, 0, 0], "path": "M 0,0 L 1e39,1 Z", "colour": [1, 0, 0]}]}})",
          "past the 32-bit reals"},
+        // A faulty object is found behind a sound one too.
+        {R"({"sample_document": {"objects": [{"origin": [0, 0, 0, 0], "path": "M 0,0 L 1,1 Z", "colour": [1, 0, 0]},
+            {"origin": [0, 0, 0], "path": "M 0,0 L 1,1 Z", "colour": [1, 0, 0]}]}})", "origin"},
+        {R"({"sample_document": {"objects": [{"origin": [0, 0, 0, 0], "path": "M 0,0 L 1,1 Z", "colour": [1, 0, 0]},
+            {"origin": [0, 0, 0, 0], "colour": [1, 0, 0]}]}})", "path"},
         // A field's range: both ends, numbers within the 32-bit reals, in order, whole for integers.
         {R"({"parameter_fields": [{"name": "n", "type": "int", "min": 1}]})", "one end of a range"},
         {R"({"parameter_fields": [{"name": "n", "type": "int", "min": 5, "max": 1}]})", "min lies above its max"},
